The colour matrix tests convert pixels only from one buffer into another, with rows that follow each other without a gap. `TMatrixConversion::Apply` also lets the input and output be the same rows, and it takes separate strides for the two sides, yet no test covers either. A fault in one of them would corrupt pictures while the tests stay green.

Please cover both. In-place conversion should keep within one level of LittleCMS for every colour of the profiles already compared. Narrow rows with padding should convert correctly, also in place, and leave the padding bytes untouched.

The comparison over every colour calls `Conversion->Apply` once per profile, from `Colours` into the separate vector `Made`, with 3 * 4096 as both strides and 4096 as both width and height. The stride is therefore exactly the length of a row, and it is the same on both sides. That is a thorough check of the colour arithmetic, but it exercises only one memory layout.

The declaration of `Apply` promises more than that. It says that `In` and `Out` may be the same rows, and it takes `InStride` and `OutStride` as separate parameters. If `Apply` stepped by three times the width instead of the stride, or mixed up the two strides, the present call would give identical bytes, because all of those values are 12,288. If it wrote a blue byte before it had finished reading the source pixel, the present call would not notice either, because `Made` never aliases `Colours`.

For in-place conversion I extend the existing comparison, since it already has the library's result for all colours in `Expected`. A copy of `Colours` is converted onto itself, and its largest difference from `Expected` is tracked beside the existing one. I considered requiring the copy to equal `Made` byte for byte, but the declaration does not promise that. A compiler may also choose another loop when the buffers overlap, so I keep to the bound of one level that the test already uses. A read-after-write fault would generally give differences far larger than one level on some of these colours. The cost is one more buffer of about 50 MB and one more pass for each profile.

Padding needs a different shape of data, so it gets a test of its own with rows of 5 pixels. Such a row holds 15 bytes. I give the input a stride of 16, which is what alignment to four bytes makes of 15, and the output a stride of 20. The two strides differ from each other and from the row length, so that confusing any two of them moves the pixels. One profile is enough here, because the layout does not depend on the colours, and Display P3 comes from a helper instead of an installed file.

The input bytes are `37 * i` reduced to a byte, which makes neighbouring bytes differ clearly. With three rows, the second row starts at byte 16, so its first pixel is blue 80, green 117, red 154. An `Apply` that ignored the input stride would start that row at byte 15 and read 43, 80, 117 instead, which converts to a visibly different colour. In the present call, the second row starts at byte 12,288 whether the stride is respected or not, so the same fault passes.

The padding itself also has to be checked. The output is filled with 0xA5 beforehand, and bytes 15 to 19 of each output row must still hold that value afterwards. For the in-place run, the one padding byte of each row must equal the byte in the untouched input. This catches a loop that rounds the width up to a whole block, which would otherwise spoil the start of the next row or run past the end of the buffer.

Both in-place checks are worth having. A row of 5 pixels may never reach a loop that handles many pixels at once, whereas the rows of 4096 pixels certainly give such a loop work. In turn, the wide rows have no padding and their width is a power of two, so they say little about leftover pixels at the end of a row. The expected values in the narrow test come from `cmsDoTransform` called one row at a time, so the reference does not depend on any stride handling.

The absolute difference of two bytes is now needed in several places, so it becomes a small function, `Apart`, which the existing loop uses as well. The existing limits on `Largest` and on the share of differing values stay exactly as they are. The comment at the top should mention the padded rows, because it describes only the comparison over all colours.

@@ -1,5 +1,5 @@
 // The matrix profiles' own way to sRGB against LittleCMS's transform of the same profile, on
-// every one of the 16.7 million colours.
+// every one of the 16.7 million colours, into other rows and in place, and on rows with padding.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
   return Pixels;
 }
 
+// How many levels two channel values are apart.
+int Apart(uchar A, uchar B) { return std::abs(int{A} - int{B}); }
+
 TEST(ColourMatrix, GivesLittleCmsColoursWithinOneLevel) {
   const std::vector<uchar> Colours = EveryColour();
   const struct {
@@ -80,17 +83,55 @@
     // rows of 4096, with 3 * 4096 = 12,288 bytes from one row to the next.
     cmsDoTransform(Library.get(), Colours.data(), Expected.data(), 1u << 24);
     Conversion->Apply(Colours.data(), 3 * 4096, Made.data(), 3 * 4096, 4096, 4096);
+    // In and Out may be the same rows, so colours converted in place are held to the same bound.
+    std::vector<uchar> InPlace = Colours;
+    Conversion->Apply(InPlace.data(), 3 * 4096, InPlace.data(), 3 * 4096, 4096, 4096);
     int Largest = 0;
+    int LargestInPlace = 0;
     std::size_t Off = 0;
     for (std::size_t i = 0; i < Made.size(); ++i) {
-      const int Difference = std::abs(int{Made[i]} - int{Expected[i]});
+      const int Difference = Apart(Made[i], Expected[i]);
       Largest = std::max(Largest, Difference);
+      LargestInPlace = std::max(LargestInPlace, Apart(InPlace[i], Expected[i]));
       Off += Difference != 0;
     }
     EXPECT_LE(Largest, 1);
+    EXPECT_LE(LargestInPlace, 1);
     // Off counts channel values, not pixels, so 2% allows about 1,006,600 of the 50,331,648 to be
     // one level out.
     EXPECT_LE(static_cast<double>(Off) / static_cast<double>(Made.size()), 0.02);
+  }
+}
+
+TEST(ColourMatrix, LeavesThePaddingOfRowsAlone) {
+  const TProfile Source = Open(picture_test::DisplayP3Profile());
+  ASSERT_TRUE(Source);
+  const TTransform Library = LibraryTransform(Source.get());
+  const auto Conversion = TMatrixConversion::Make(Source.get(), Library.get());
+  ASSERT_NE(Conversion, nullptr);
+  // 5 pixels are 15 bytes; the strides differ from that and from each other, so that none of the
+  // three can stand in for another.
+  constexpr std::size_t kWidth = 5, kHeight = 3, kRowBytes = 3 * kWidth;
+  constexpr std::size_t kInStride = 16, kOutStride = 20;
+  constexpr uchar kPadding = 0xA5;
+  std::vector<uchar> In(kInStride * kHeight);
+  for (std::size_t i = 0; i < In.size(); ++i) In[i] = static_cast<uchar>(37 * i);
+  std::vector<uchar> Out(kOutStride * kHeight, kPadding);
+  Conversion->Apply(In.data(), kInStride, Out.data(), kOutStride, kWidth, kHeight);
+  std::vector<uchar> InPlace = In;
+  Conversion->Apply(InPlace.data(), kInStride, InPlace.data(), kInStride, kWidth, kHeight);
+  for (std::size_t Y = 0; Y < kHeight; ++Y) {
+    SCOPED_TRACE(testing::Message() << "row " << Y);
+    const std::size_t InRow = Y * kInStride, OutRow = Y * kOutStride;
+    std::vector<uchar> Expected(kRowBytes);
+    cmsDoTransform(Library.get(), In.data() + InRow, Expected.data(), kWidth);
+    for (std::size_t X = 0; X < kRowBytes; ++X) {
+      EXPECT_LE(Apart(Out[OutRow + X], Expected[X]), 1);
+      EXPECT_LE(Apart(InPlace[InRow + X], Expected[X]), 1);
+    }
+    for (std::size_t X = kRowBytes; X < kOutStride; ++X) EXPECT_EQ(Out[OutRow + X], kPadding);
+    for (std::size_t X = kRowBytes; X < kInStride; ++X)
+      EXPECT_EQ(InPlace[InRow + X], In[InRow + X]);
   }
 }
 
